When two compared output trees hold the same file with different contents, the failure message gives only the sizes and says the bytes differ. It should also say where the contents first diverge and what each side has there, so that misplaced ranges can be diagnosed.

In TreeDifferences, the branch for a path that both trees contain but whose nodes are unequal prints Kind for each side and, when both nodes are files, appends " with other bytes". Kind reduces a file to its size. For two files of equal size, the line therefore proves that something is wrong but gives no hint of what. The unpack scenarios compare the window's output with mvdat's, and their archives contain ranges that overlap other entries. An extraction that starts at the wrong place or stops too early is therefore a likely kind of failure, and the offset of the first difference is the most useful clue for it.

I want a small helper beside Kind that walks both strings to the first position where they differ and describes that position. It shows each byte as two hexadecimal digits, taken from the end of what Hex8 returns, because the contents can be binary. Dumping a stretch of both files would tell more, but it would make a message that holds one line per path hard to read. Kind itself should stay as it is, since it describes a single node and cannot compare two.

Take an actual file "abcde" and an expected file "abXde". Today the line ends with "a file of 5 bytes with other bytes". With the change it goes on with ", first at offset 2: 63 instead of 58". If the actual file is "ab" and the expected one is "abc", the shared part runs out at offset 2, and the text reads "the end instead of 63". The helper has to check each size before it indexes, so that a truncated or empty file is safe. The branch is entered only for unequal nodes, so at least one of the two files always has a byte at the reported offset.

When a file faces a folder, there are no two contents to compare, so that line keeps its present text. The existing words " with other bytes" also stay, and the new detail follows them. A test should pin down a differing byte in the middle, a file that is a prefix of the other in both directions, an empty file against a non-empty one, and a file against a folder.

@@ -161,6 +161,18 @@
   } while (FindNextFileA(search, &found));
 }
 
+// For two files with different bytes: the first offset where they differ and what each has there. 63 and
+// 58 at offset 2 give "first at offset 2: 63 instead of 58".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the start of the other, the shorter one has no byte at this offset.
+  auto shown_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex8(static_cast<unsigned char>(bytes[at])).substr(6) : std::string("the end");
+  };
+  return "first at offset " + std::to_string(at) + ": " + shown_at(actual) + " instead of " + shown_at(expected);
+}
+
 std::string Kind(const std::optional<std::string>& node) {
   return node ? "a file of " + std::to_string(node->size()) + " bytes" : "a folder";
 }
@@ -190,7 +202,8 @@
            Kind(node) + ")");
     } else if (it->second != node) {
       note(path + ": " + std::string(actual_name) + " has " + Kind(it->second) + ", " + std::string(expected_name) +
-           " has " + Kind(node) + (it->second && node ? " with other bytes" : ""));
+           " has " + Kind(node) +
+           (it->second && node ? " with other bytes, " + FirstDifference(*it->second, *node) : ""));
     }
   }
   // The first pass covers missing and differing paths; this one adds only those that expected
